Several checks in the RegularShapes tests accept shapes they are meant to reject. The one-cycle check passes a 2-face whose edges run through the same vertex twice, or that has just two edges. The tolerance test treats a vertex outside a facet's hyperplane like one inside it. The comparison of the general builder with the hand-made ones checks edges and 2-faces by number alone. The sign checks never confirm that the lattice is sound again after a flipped sign is put back, and the last flip stays in the model. Please make these checks catch such faults, so that a pass can be trusted.

These tests exist to vouch for face lattices, so a check that passes on a wrong lattice is a bug in its own right. Four of them promise more than they test. I treat them together because the fault is the same in each: the condition is weaker than the sentence or the name that goes with it.

The clearest case is BoundsOneCycle. It starts at one end of edge 0, follows unused edges that touch the current vertex, and returns true when every edge is used and the walk is back at start. That describes a closed trail, which is not necessarily a cycle. A trail may pass through a vertex several times, and the boundary of a polygon may not.

Take six edges that form two triangles with vertex 0 in common: 0-1, 1-2, 2-0, 0-3, 3-4, 4-0. The present walk begins with start 0 and at 1, then reaches 2, 0, 3, 4 and 0. All six edges are used and at equals start, so the function returns true for a figure that is two cycles. The number of sides does not save the helper either, since a hexagon also has six edges.

The remedy is to remember the vertices the walk has reached and to fail when one comes up again. I keep them in a std::set named reached, which starts with the far end of edge 0. In the example the set grows through 1, 2, 0, 3 and 4, and the last step tries to insert 0 a second time, so the result is false. For the plain triangle 0-1, 1-2, 2-0 the set receives 1, 2 and 0, each once, and the walk still ends at start, so the result stays true. The start vertex is deliberately left out of the initial set, because returning to it on the last edge is exactly what a good cycle does.

A simpler idea is to fail only when at equals start before the last step. That handles the example above but misses the same two triangles when the walk begins at vertex 1. From there it goes 2, 0, 3, 4, 0, 1, and the repeated vertex is 0, not the start. Recording every vertex covers both, and for faces this small the cost is of no concern.

Very small faces need a word as well. Two edges between the same two vertices, 0-1 and 1-0, come back to the start with every edge used, and no vertex is reached twice. The reached set alone would therefore accept them. A face without edges is worse, since the function asks for its first boundary entry straight away. A polygon has at least three sides, so I return false for fewer than three before anything is read from the boundary.

The helper deserves a test of its own, because correct lattices never exercise its rejecting paths. TFace and TIncidence are plain structs, so a loose 2-face can be put together from a list of vertex pairs without touching the model. The vertices and edges live in vectors that get their full size before any pointer into them is taken, so the pointers stay valid. The accepted cases are a triangle and a pentagon whose edges come out of order and in mixed directions. The rejected ones are the two triangles with a common corner from both starting points, two separate triangles, an open path and the edge there and back.

The second weak check is in the tolerance test. It computes height from the hyperplane through std::fabs, so the sign is gone before the vertex is sorted into on or off. Being off the facet is then enough to count as well separated, whichever side the vertex is on. Yet the header describes normal . x as less than offset for the rest of the polytope, so a vertex on the outer side means that the supposed facet is no facet at all.

With numbers: suppose level is 1 and an off-facet vertex has a dot product with centre of -1. Then Dot divided by level, minus level, is -2, and the present code records 2. If a misplaced vertex had a dot product of 3, the expression would be +2 and the present code would record 2 again. With the signed height, the first vertex contributes 2 and the second contributes -2 to nearestOff, which falls below tolerance * 1e6 and fails the test.

For vertices on the facet the sign carries no meaning, because rounding may push them either way. So farthestOn keeps taking the absolute value, and only the off-facet branch negates height. A correct convex shape gives the same two extremes as today, so neither bound has to move. The comment above the test should say that the vertices lie below the hyperplane, since that is now what is checked.

The third is the comparison between the general builder and the hand-made ones. It compares counts in every dimension but vertex sets only for the 3-faces. A lattice with the right number of edges, one of which joins the wrong two vertices, agrees in every count. CheckLattice or the facet sets would probably notice many such faults, but this test should not lean on that. I let the helper take the dimension and compare dimensions 1, 2 and 3. Vertices are left to the count, as a set of single vertex numbers would add little.

I considered comparing DescribeModel for all three shapes, as is done for the simplex. That would be too strict: the comment there ties the equality to the simplex's faces coming in the same order, and the other shapes probably number theirs differently. Comparing sets ignores the order and the signs, and it says exactly that the same faces exist.

The fourth is the sign check. A 2-face entry is flipped, CheckLattice is expected to fail, and the sign is flipped back. Then a facet entry of the 4-face is flipped and failure is expected again. Nothing in between shows that the lattice had recovered, so the second failure is not clearly due to the second flip. Moreover, that last flip is never undone, and model is a global that outlives the test. I expect CheckLattice to hold after each restoration, which ties each failure to its own sign and leaves the model as it was built.

I expect all of this to hold for the shapes as they are built now, because real polygons, convex facets and equal lattices meet the stricter conditions. The existing bounds, counts and expectations all remain. The one thing I take on trust is that CheckLattice judges only the present state and remembers no earlier failure. That is probably so, since the check has to succeed again for each later shape after failing for the one before. Since the new helper uses std::pair and the file uses std::vector throughout, I also include their headers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "LatticeTestSupport.h"
 #include "linalg/PlaneRotation.h"
@@ -23,11 +25,14 @@
     {TRegularShape::cell120, {600, 1200, 720, 120}, 5},
 };
 
-// True when the edges of 2-face f, followed end to end, close into one cycle through all of them.
+// True when the edges of 2-face f, followed end to end, close into one cycle through all of them
+// that meets no vertex twice, as the boundary of a polygon does.
 bool BoundsOneCycle(const TFace& f) {
+  if (NumFacets(f) < 3) return false;
   std::vector<bool> used(NumFacets(f), false);
   const uint32_t start = BoundaryFace(BoundaryFace(f, 0), 0).anchor;
   uint32_t at = BoundaryFace(BoundaryFace(f, 0), 1).anchor;
+  std::set<uint32_t> reached = {at};  // start is added when the walk returns to it
   used[0] = true;
   for (uint32_t step = 1; step < NumFacets(f); ++step) {
     bool moved = false;
@@ -39,18 +44,49 @@
       at = tail == at ? head : tail;
       used[i] = moved = true;
     }
-    if (!moved) return false;
+    if (!moved || !reached.insert(at).second) return false;
   }
   return at == start;
 }
 
-std::set<std::vector<uint32_t>> FacetVertexSets() {
+// BoundsOneCycle for a 2-face outside the model, its edges given by their end vertices.
+bool EdgesBoundOneCycle(const std::vector<std::pair<uint32_t, uint32_t>>& ends) {
+  std::vector<TFace> corners(2 * ends.size());
+  std::vector<TFace> edges(ends.size());
+  TFace f;
+  for (uint32_t i = 0; i < ends.size(); ++i) {
+    corners[2 * i].anchor = ends[i].first;
+    corners[2 * i + 1].anchor = ends[i].second;
+    edges[i].anchor = ends[i].first;
+    edges[i].boundary.push_back({&corners[2 * i], -1});
+    edges[i].boundary.push_back({&corners[2 * i + 1], 1});
+    f.boundary.push_back({&edges[i], 1});
+  }
+  return BoundsOneCycle(f);
+}
+
+// The vertex sets of the model's k-faces, whatever the order of the faces.
+std::set<std::vector<uint32_t>> FaceVertexSets(uint32_t k) {
   std::set<std::vector<uint32_t>> sets;
-  for (uint32_t c = 0; c < NumFaces(model, 3); ++c) sets.insert(VertexSet(3, c));
+  for (uint32_t i = 0; i < NumFaces(model, k); ++i) sets.insert(VertexSet(k, i));
   return sets;
 }
 
 }  // namespace
+
+// The lattices below are sound, so the cycle check has to show here what it turns down.
+TEST(RegularShapes, ACycleMeetsNoVertexTwice) {
+  EXPECT_TRUE(EdgesBoundOneCycle({{0, 1}, {1, 2}, {2, 0}}));
+  // The edges may come in any order and run either way.
+  EXPECT_TRUE(EdgesBoundOneCycle({{0, 1}, {3, 2}, {4, 0}, {1, 2}, {3, 4}}));
+  // Two triangles with a common corner, followed from that corner and from another one.
+  EXPECT_FALSE(EdgesBoundOneCycle({{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}));
+  EXPECT_FALSE(EdgesBoundOneCycle({{1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}, {0, 1}}));
+  // Two separate triangles, an open path, and an edge there and back.
+  EXPECT_FALSE(EdgesBoundOneCycle({{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}));
+  EXPECT_FALSE(EdgesBoundOneCycle({{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_FALSE(EdgesBoundOneCycle({{0, 1}, {1, 0}}));
+}
 
 TEST(RegularShapes, LatticesHaveTheirCountsCyclesAndSigns) {
   for (const TShapeCase& shape : shapeCases) {
@@ -71,14 +107,17 @@
     entry.sign = -entry.sign;
     EXPECT_FALSE(CheckLattice());
     entry.sign = -entry.sign;
+    EXPECT_TRUE(CheckLattice());
     TIncidence& facet = model.FL_[4][0].boundary[NumFaces(model, 3) - 1];
     facet.sign = -facet.sign;
     EXPECT_FALSE(CheckLattice());
+    facet.sign = -facet.sign;
+    EXPECT_TRUE(CheckLattice());
   }
 }
 
-// Off its facets, every vertex lies far beyond the tolerance from the facet's hyperplane, and on
-// them well within it: the tolerance separates the two by orders of magnitude.
+// Off its facets, every vertex lies below the facet's hyperplane by far more than the tolerance,
+// and on them well within it: the tolerance separates the two by orders of magnitude.
 TEST(RegularShapes, ToleranceLiesFarBetweenRoundingAndTheNearestVertexOffAFacet) {
   for (const TShapeCase& shape : shapeCases) {
     SCOPED_TRACE(RegularShapeName(shape.shape));
@@ -95,11 +134,12 @@
       centre *= 1.0 / on.size();
       const double level = std::sqrt(SquaredNorm(centre));
       for (uint32_t v = 0; v < NumFaces(model, 0); ++v) {
-        const double height = std::fabs(Dot(model.V[v], centre) / level - level);
+        // Positive on the outer side of the facet, where no vertex may lie.
+        const double height = Dot(model.V[v], centre) / level - level;
         if (std::binary_search(on.begin(), on.end(), v)) {
-          farthestOn = std::max(farthestOn, height);
+          farthestOn = std::max(farthestOn, std::fabs(height));
         } else {
-          nearestOff = std::min(nearestOff, height);
+          nearestOff = std::min(nearestOff, -height);
         }
       }
     }
@@ -108,7 +148,8 @@
   }
 }
 
-// From the vertices alone, the general builder finds the same facets as the hand-made builders.
+// From the vertices alone, the general builder finds the same edges, 2-faces and facets as the
+// hand-made builders.
 TEST(RegularShapes, GeneralBuilderMatchesTheHandMadeOnes) {
   for (int shape : {0, 1, 2}) {
     SCOPED_TRACE(shape);
@@ -116,11 +157,12 @@
     const std::vector<TMatrix> vertices = model.V;
     uint32_t counts[5];
     for (uint32_t k = 0; k <= 4; ++k) counts[k] = NumFaces(model, k);
-    const auto facets = FacetVertexSets();
+    std::set<std::vector<uint32_t>> faces[4];  // faces[0] stays empty
+    for (uint32_t k = 1; k < 4; ++k) faces[k] = FaceVertexSets(k);
     const std::string handMade = DescribeModel();
     BuildFromVertices(vertices, "test");
     for (uint32_t k = 0; k <= 4; ++k) EXPECT_EQ(NumFaces(model, k), counts[k]) << "k = " << k;
-    EXPECT_EQ(FacetVertexSets(), facets);
+    for (uint32_t k = 1; k < 4; ++k) EXPECT_EQ(FaceVertexSets(k), faces[k]) << "k = " << k;
     // The simplex's faces come in the same order, so it is the same lattice to the last sign.
     if (shape == 2) {
       EXPECT_EQ(DescribeModel(), handMade);
